When one item is zoomed on the matrix graph, hiding the last visible pair in which it stands leaves the zoom on. The title still names the item although none of its keys can be seen, and the other items stay out of view. Hiding that pair should end the zoom: the list title returns, the remaining visible pairs show their items again, and the item's letter counts as a fresh zoom request. Hiding a pair while the item still stands in another visible one must keep the zoom. Showing the pair again need not restore it.

`menuHideShowRound` flips one entry of `view.roundVisible` and calls `showView`. It does not look at `view.zoomedItem`, so the zoom survives whatever is hidden. If the zoomed item stands only in the pair that has just been hidden, the view asks for one item and lets through no pair that contains it. The graph then probably has no item key left on it, while the title that `zoomTo` set still names the item.

`zoomTo` already treats this state as invalid when it is reached from the other side. If every pair in which the item stands is hidden, it clears `zoomedItemKey`, says that the item is not currently displayed and returns without zooming. So the order of two actions decides the outcome: hiding first and then zooming is refused, but zooming first and then hiding is accepted. I want the second order to respect the same rule.

The stale `zoomedItemKey` also matters. The comment in `showLetter` says that a repeated letter reaches the distribution branch of `letterKey`. After the last pair of the zoomed item is hidden, its letter would therefore still count as a repetition, although nobody can see the zoom it repeats. Ending the zoom has to clear this key together with `view.zoomedItem` and the title, otherwise the three disagree.

I considered calling `menuHideShowAllPlots` for this, since it also returns to the list title. It resets `roundVisible` as well, so the pair that the user has just hidden would come straight back. Refusing to hide the pair with a message is another option, but it would make the menu row do nothing exactly when a zoom is on. Ending the zoom carries out what was asked and leaves the other visible pairs with their items. I add no message, because the returning title and items show what has happened.

The test for a visible item belongs in one place, so I move the condition from `zoomTo` into a helper called `isSeen`, which is true as soon as one pair has a nonzero `n` and is visible. The old loop computed the negation of this for a plotted item, so `zoomTo` keeps its result. The null check has to stay in front of the call, because an unplotted item must still fall through to the message about too little data. Finding the zoomed item needs a second helper, `plottedWithId`, since the view holds an ID while a `PlottedItem` holds the index `risk`. Both are free functions in the file, so the class declaration stays as it is.

Take an item B that stands in pairs 1 and 2, with both visible and B zoomed. Hiding pair 2 leaves `n[0]` nonzero and `roundVisible[0]` true, so the zoom stays under the present code and under the new code. Hiding pair 1 next makes both entries false. Today `view.zoomedItem` keeps B's ID and the title still names B. With the change, `view.zoomedItem` becomes `host::kNoItem`, the title becomes `glo.listTitle`, `zoomedItemKey` is empty, and both pairs stay hidden.

Without a zoom, `plottedWithId` returns null for `host::kNoItem`, so toggling works as before. The check also requires that the pair has just been hidden, so showing a pair can never end a zoom. Showing pair 1 again does not restore the zoom on B, which I accept because its letter zooms it again. Escape probably closes the form after such a hide, since the title is the list's again; that matches a hidden pair without a zoom, but it is worth checking. If the key is still growing, the timer should stop at its next tick, because it already tests for `host::kNoItem`.

A test should zoom an item that stands in two pairs, hide them one after the other, and check the title, `zoomedItemKey` and `view.zoomedItem` after each step. It should also hide a pair in which the zoomed item does not stand and find the zoom unchanged. A third case presses the item's letter after the zoom has ended and expects the message that the item is not currently displayed.

@@ -39,6 +39,26 @@
 bool isInTable(const std::string& itemKey) {
   return std::any_of(glo.risks.begin(), glo.risks.end(),
                      [&](const RiskRecord& risk) { return risk.identifier == itemKey; });
+}
+
+// Whether the item stands in at least one pair that the view lets through.
+bool isSeen(const PlottedItem& item, const GraphView& view) {
+  for (const int pair : kAllPairs) {
+    const std::size_t place = static_cast<std::size_t>(pair);
+    if (item.n[place] != 0 && view.roundVisible[place])
+      return true;
+  }
+  return false;
+}
+
+// The view knows its item by ID, the plotted items know theirs by index. Null for kNoItem and for an
+// item that is not plotted.
+const PlottedItem* plottedWithId(const std::vector<PlottedItem>& plotted, int id) {
+  if (id == host::kNoItem)
+    return nullptr;
+  const auto item = std::find_if(plotted.begin(), plotted.end(),
+                                 [&](const PlottedItem& one) { return glo.item(one.risk).ID == id; });
+  return item == plotted.end() ? nullptr : &*item;
 }
 
 // With no line ends at its end.
@@ -92,8 +112,8 @@
 
 // Zoom
 void xyVoteGraph::showLetter(const std::string& itemKey) {
-  // Set before the lookup. Only the hidden case in `zoomTo` clears it again, so a repeated letter
-  // reaches the distribution branch of `letterKey`.
+  // Set before the lookup. Here only the hidden case in `zoomTo` clears it again, so a repeated
+  // letter reaches the distribution branch of `letterKey` unless the zoom has ended meanwhile.
   zoomedItemKey = itemKey;
   const int risk = selectListRow(itemKey);
   if (risk < 0)
@@ -128,13 +148,8 @@
 
 void xyVoteGraph::zoomTo(int risk, const std::string& itemKey) {
   const PlottedItem* item = plottedItem(risk);
-  // Starts true only for a plotted item. It stays true only if, in every pair, the item is
-  // unplotted or the pair is hidden; a null item short-circuits before `item->n` is read.
-  bool hidden = item != nullptr;
-  for (const int pair : kAllPairs)
-    hidden = hidden && (item->n[static_cast<std::size_t>(pair)] == 0 ||
-                        !view.roundVisible[static_cast<std::size_t>(pair)]);
-  if (hidden) {
+  // An item that is not plotted at all does not count as hidden; it has too little data, see below.
+  if (item != nullptr && !isSeen(*item, view)) {
     zoomedItemKey.clear();
     say("Item " + itemKey + "\r\n is not currently displayed");
     return;
@@ -216,6 +231,14 @@
     return;
   bool& shown = view.roundVisible[static_cast<std::size_t>(pair - 1)];
   shown = !shown;
+  // Hiding the last visible pair of the zoomed item ends the zoom, as `zoomTo` refuses a hidden item.
+  // The pairs stay as they are, so this is not `menuHideShowAllPlots`.
+  const PlottedItem* zoomed = plottedWithId(model_.plotted, view.zoomedItem);
+  if (!shown && zoomed != nullptr && !isSeen(*zoomed, view)) {
+    setTitle(glo.listTitle);
+    view.zoomedItem = host::kNoItem;
+    zoomedItemKey.clear();
+  }
   showView();
 }
 
